The simulated fiscal printer that runs on its own always behaves perfectly. The simulated far end can already refuse commands, damage frames, lag behind, fall silent or lose power, but whoever starts this program has no way to ask for any of that. Only the good path of the till's link can be tried by hand.

Let the user choose such faults, and how many commands or answers each one concerns, when starting the simulator. This should work on a pseudo-terminal and on a serial device alike. A fault that is not understood should be refused with a message before anything is opened.

Today the program takes three options, `carpeta`, `velocidad` and `paridad`, and none of them touches how the printer behaves. On both paths it gets a printer, announces it and goes straight into the event loop. A person who wants to see what the till does when a command is refused or an answer arrives broken has nothing to type. `ExtremoFiscal` already has methods for those situations, and its own description says they serve for tests and for trying the link. Trying the link is the purpose of this program, so what is missing is a way from the command line to those methods.

I considered one option per fault, such as a separate switch for refusals and another for silence. That would put seven more entries in the help, each with its own value to read and check. A single repeatable option, `--falla nombre=n`, keeps the syntax uniform, and `QCommandLineParser::values()` already returns every occurrence. Reading commands from the keyboard while the printer runs would be more flexible, but it needs an input notifier inside the event loop, which is a good deal more machinery for a small tool.

The seven methods I want all take one `int` and return nothing, so a table that pairs a name with a pointer to member covers them without a chain of comparisons. `ocuparTras` and `fallarAcuses` take further arguments, a flag in one case and a kind of failure in the other, and they do not fit `nombre=n`. I keep to the faults that a single count describes, so the syntax needs no exceptions.

The meaning of the count needs care, because it is not the same for every name. For `rechazar`, `danar-comandos`, `danar-respuestas`, `atrasar-estados` and `atrasar-reportes`, it says how many of the next commands, answers or reports are affected. For `callar` and `cortar-luz`, it says how many commands come first. Zero is therefore a useful value: `callar=0` asks for a printer that is mute from the start. I accept zero and refuse only negative numbers, and the help text states the two meanings.

Take `--falla rechazar=2`. With the present options the parser does not know the name, so `process()` reports an unknown option and ends the program. With the new option, `leerFalla` finds the equals sign at index 8, reads 2 as the count and matches `rechazar`, and `rechazarSiguientes(2)` is called before the printer is announced. The next two commands get a NAK and the third is treated normally. The link resends a command twice by default, so this should probably exercise its whole allowance of resends and still end well, while `rechazar=3` should exhaust it.

Now take `--falla rechazar=dos`. `toInt` sets its flag to false, `leerFalla` returns `nullopt`, and the program writes `Falla no reconocida: rechazar=dos` with a pointer to the help, then returns 1. The same happens with `rechazar` alone, with `rechazar=-1` and with a name outside the table. I do not want a mistyped count to become 0 silently, because for most of these faults the simulator would then run perfectly and the user would believe the till had survived something that never happened. The check goes ahead of `mkpath`, so a bad option does not even create the folder.

The two paths need slightly different handling when the faults are applied. `LineaSimulada` answers in a thread of its own, so its `ExtremoFiscal` may only be touched through `con`, which takes the mutex. On the serial path the printer is a local object served by the event loop, and a direct call is enough. One lambda, `provocar`, does the work for both. In each case it runs before the device is announced; on the serial path it also precedes the `readyRead` connection, so the first command handled already meets the faults.

Different faults can be combined, since the option may be repeated and each name calls its own method. If the same name is given twice, the later count replaces the earlier one wherever the method simply stores its argument, which is how most of them are written. That is ordinary command-line behaviour, so I add no special check. Without the option the list is empty, `provocar` does nothing, and the simulator starts exactly as it does now, with the same announcement.

A test of the program should pin down that an unknown name, a missing count and a negative count each return 1 without creating the folder. It should also check that `rechazar=1` on a pseudo-terminal answers the first command with NAK and takes the second, and that `callar=0` leaves even the first command unanswered. The comment at the top of the file should mention the option too, since it is where the program's use is explained.

@@ -1,7 +1,8 @@
 // The simulated fiscal printer on the far end of a serial line, to try the program's link without a
 // printer: on a serial device joined to the till by a null-modem cable, or on a pseudo-terminal whose
 // name it prints (set that name as the port's fiscal_comN_dispositivo, with fiscal_comN_paridad
-// "ninguna": a pseudo-terminal carries no parity).
+// "ninguna": a pseudo-terminal carries no parity). With --falla nombre=n, as many times as wanted, it
+// starts with faults of the line waiting to happen, to see what the program does about them.
 #include "platform/fiscal/extremo_fiscal.h"
 #include "platform/fiscal/linea_fiscal.h"
 #include "platform/fiscal/puerto_fiscal.h"
@@ -10,7 +11,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSerialPort>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// A fault as --falla names it, what brings it about, and its count.
+struct Falla {
+    QStringView nombre;
+    void (fiscal::ExtremoFiscal::*provocar)(int) = nullptr;
+    int n = 0;
+};
+// The count says how many fail; for "callar" and "cortar-luz", how many commands come first.
+constexpr Falla kFallas[] = {
+    {u"rechazar", &fiscal::ExtremoFiscal::rechazarSiguientes},
+    {u"danar-comandos", &fiscal::ExtremoFiscal::danarSiguientes},
+    {u"danar-respuestas", &fiscal::ExtremoFiscal::danarRespuestas},
+    {u"atrasar-estados", &fiscal::ExtremoFiscal::atrasarEstados},
+    {u"atrasar-reportes", &fiscal::ExtremoFiscal::atrasarReportes},
+    {u"callar", &fiscal::ExtremoFiscal::callarTras},
+    {u"cortar-luz", &fiscal::ExtremoFiscal::cortarLuzTras},
+};
+
+// Reads "nombre=n"; nullopt when the name is unknown or n is not a whole number from 0 up.
+std::optional<Falla> leerFalla(const QString &texto)
+{
+    const qsizetype igual = texto.indexOf(u'=');
+    bool esNumero = false;
+    const int n = texto.mid(igual + 1).toInt(&esNumero);
+    if (igual < 0 || !esNumero || n < 0)
+        return std::nullopt;
+    for (const Falla &f : kFallas) {
+        if (f.nombre == texto.left(igual))
+            return Falla{f.nombre, f.provocar, n};
+    }
+    return std::nullopt;
+}
+
+}
 
 // With no device named, LineaSimulada opens a pseudo-terminal and serves it; with one, the port is
 // checked, opened and joined to an ExtremoFiscal. A line that cannot be opened returns 1 before
@@ -30,10 +70,29 @@
                                        QStringLiteral("9600"));
     const QCommandLineOption paridad(QStringLiteral("paridad"), QStringLiteral("par, impar o ninguna."), QStringLiteral("p"),
                                      QStringLiteral("par"));
-    opciones.addOptions({carpeta, velocidad, paridad});
+    const QCommandLineOption falla(
+        QStringLiteral("falla"),
+        QStringLiteral("Falla de la línea; se puede repetir. Las n siguientes: rechazar, danar-comandos, danar-respuestas, "
+                       "atrasar-estados, atrasar-reportes. Tras n comandos: callar, cortar-luz."),
+        QStringLiteral("nombre=n"));
+    opciones.addOptions({carpeta, velocidad, paridad, falla});
     opciones.process(app);
     QTextStream salida(stdout);
     QTextStream errores(stderr);
+    // A mistyped fault ends the program here: running without it would pass for a link that bore it.
+    QList<Falla> fallas;
+    for (const QString &texto : opciones.values(falla)) {
+        const std::optional<Falla> leida = leerFalla(texto);
+        if (!leida) {
+            errores << "Falla no reconocida: " << texto << " (nombre=n, ver --help).\n";
+            return 1;
+        }
+        fallas << *leida;
+    }
+    const auto provocar = [&fallas](fiscal::ExtremoFiscal &extremo) {
+        for (const Falla &f : fallas)
+            (extremo.*f.provocar)(f.n);
+    };
     QDir().mkpath(opciones.value(carpeta));
 
     if (opciones.positionalArguments().isEmpty()) {
@@ -42,6 +101,8 @@
             errores << "No se pudo abrir un pseudoterminal.\n";
             return 1;
         }
+        // The printer answers in the line's own thread, so it is reached through con().
+        linea.con(provocar);
         salida << "Impresora fiscal simulada en " << linea.dispositivo() << " (paridad ninguna). Ctrl+C termina.\n";
         // The stream buffers its text and exec() does not return while the printer runs, so
         // without this flush the device name might not be seen in time.
@@ -71,6 +132,7 @@
         return 1;
     }
     fiscal::ExtremoFiscal extremo(opciones.value(carpeta));
+    provocar(extremo);
     // The lambda holds references to puerto and extremo, which outlive exec(). Bytes come in
     // chunks cut by the line's timing, not by message.
     QObject::connect(&puerto, &QSerialPort::readyRead, [&] { puerto.write(extremo.recibir(puerto.readAll())); });
